The Random, Preferences and Haptics calls are documented as acting on the current runtime, yet with two runtimes alive the tests do not check that these calls follow a change of the current one. A call bound to the wrong runtime could mix up seeds, switch another game's store or silence its vibration unnoticed. Please cover the three groups of calls with two live runtimes: the calls should reach the one made current for a scope, leave the other as it was, and go back to it afterwards. The file's opening comment should mention these calls too.

Random, Preferences and Haptics are thin namespaces for code that has no runtime at hand. Their headers promise that each call reaches the current runtime's generator, store or haptics service. The value these functions add is choosing the right runtime, because the work itself belongs to the object behind them. A check made on a generator or a service object directly says nothing about that choice.

The present lines show the gap. The end of the Haptics test reads `haptics.PulseCount()` from an object, so it never asks which runtime a free call would pick. The Preferences test ends by building `Runtime other` and asserting that `other.Preferences()` lacks LevelNumber. By then the switch to the other store is over, as the neighbouring comment about the write made during the switch implies. If `Preferences::Use` stored its pointer for the whole process instead of per runtime, that last assertion would still pass. The opening comment names only Log and Preferences as static calls on the current Runtime, which leaves out the other two.

I add one test for each of the three namespaces, all of the same shape. Two runtimes are alive, and `b` is built last, so it is current. A `Runtime::CurrentScope` from `a.MakeCurrent()` then makes `a` current for a block, after which `b` is current again. One runtime would not be enough, because a call that always went to the first or the newest runtime would look correct. I could extend the existing tests instead, but they examine other behaviour, and a failure would be harder to trace to the choice of runtime.

For Random, I seed `a.random` with 43 directly and `b` with 42 through `Random::Seed`. Plain `RandomGenerator` objects with the same seeds act as the reference. The first `Random::NextBits()` must equal the first draw of seed 42. Inside the scope, `NextBits` and `Value` must equal the first two draws of seed 43. If the scope were ignored, the same call would return the second draw of seed 42, and the comparison would fail. After the scope, both forms of `Range` and `InsideUnitSphere` must continue the sequence of seed 42 from its second draw, which also proves that the draws in `a` did not advance `b`. I seed `a` explicitly, so the test does not depend on whether building a runtime consumes any draws.

For Preferences, `Use(&own)` runs while `a` is current. Afterwards `a.Preferences()` must still be `own`, because the scope limits which runtime is current and not how long the chosen store stays in use. `Preferences::Store()` must then be the store of `b`, and it must not be `own`. The second assertion matters: if the switch leaked into both runtimes, `Store()` and `b.Preferences()` could both return `own` and still agree with each other. `Use` requires the caller to keep the store alive, so `own` is declared before the runtimes and is destroyed after them.

For Haptics, the backend is set while `b` is current, followed by one pulse, so `buzzes` is 1. Inside the scope, `a` is still enabled. It fires one pulse, is disabled, and then receives a second pulse that must not count. That leaves `Haptics::PulseCount()` at 1 for `a`. Back in `b`, `Haptics::Enabled()` must still be true, and another pulse brings the count of `b` to 2 and `buzzes` to 2. If the setting leaked, `Enabled()` would be false there. If the backend were shared, `buzzes` would reach 3.

These expectations follow from the documented contract of `Runtime` and the three headers, so they should hold for the program as it stands, and no production code has to change. Calling these functions with no runtime alive is documented to abort. I leave that out, because it is a separate programming-error contract and would need a death test.

The opening comment also has to change, since it tells a reader which calls depend on the current Runtime. I extend the list to Log, Random, Preferences and Haptics, and I keep the word "most", because it makes no claim that each such test builds a Runtime. The existing assertions around the new tests stay exactly as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks logging, random draws, stored preferences, haptic pulses and event listeners by what can
- * be observed from outside: captured lines, exact bits, files on disk and counters. Log and
- * Preferences are static calls that act on the current Runtime, so most of those tests build a
+ * be observed from outside: captured lines, exact bits, files on disk and counters. Log, Random,
+ * Preferences and Haptics are static calls on the current Runtime, so most tests of them build a
  * Runtime first, directly or inside LogRecorder. The file-store tests each get a fresh temporary
  * folder and read the log as a second result: silence means success, one warning means a rejected
  * file or a failed save. What was really saved is checked by opening another store on the same
@@ -277,6 +277,23 @@
   // Points spread evenly in all directions cancel out, so an average away from the origin would
   // show a lopsided ball even when the shell count is right.
   EXPECT_TRUE(glm::length(sum / static_cast<float>(n)) < 0.02f);
+}
+
+TEST(Random, CallsDrawFromTheCurrentRuntimesGenerator) {
+  Runtime a, b;  // b is built last, so it is the current one
+  a.random.Seed(43);
+  Random::Seed(42);
+  RandomGenerator expectedA(43), expectedB(42);
+  EXPECT_EQ(Random::NextBits(), expectedB.NextBits());
+  {
+    const Runtime::CurrentScope scope = a.MakeCurrent();
+    EXPECT_EQ(Random::NextBits(), expectedA.NextBits());
+    EXPECT_EQ(Random::Value(), expectedA.Value());
+  }
+  // b goes on from its own second draw: those made in a did not advance it.
+  EXPECT_EQ(Random::Range(-3.0f, 8.0f), expectedB.Range(-3.0f, 8.0f));
+  EXPECT_EQ(Random::Range(0, 1000), expectedB.Range(0, 1000));
+  EXPECT_EQ(Random::InsideUnitSphere().y, expectedB.InsideUnitSphere().y);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -611,6 +628,19 @@
   EXPECT_FALSE(other.Preferences().HasKey("LevelNumber")) << "each runtime starts with its own empty store";
 }
 
+TEST(Preferences, UseSwitchesTheCurrentRuntimeAlone) {
+  MemoryPreferenceStore own;  // declared first, so it outlives the runtime that uses it
+  Runtime a, b;
+  {
+    const Runtime::CurrentScope scope = a.MakeCurrent();
+    Preferences::Use(&own);
+    EXPECT_EQ(&Preferences::Store(), &own);
+  }
+  EXPECT_EQ(&a.Preferences(), &own) << "the switch lasts beyond the scope";
+  EXPECT_EQ(&Preferences::Store(), &b.Preferences());
+  EXPECT_NE(&Preferences::Store(), &own);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Haptics
 
@@ -641,6 +671,24 @@
   EXPECT_EQ(haptics.PulseCount(), 3);
   EXPECT_EQ(announced, 3);
   EXPECT_EQ(buzzes, 2) << "the removed backend is not called";
+}
+
+TEST(Haptics, CallsActOnTheCurrentRuntimesService) {
+  int buzzes = 0;
+  Runtime a, b;
+  Haptics::SetBackend([&buzzes] { ++buzzes; });
+  Haptics::Pulse();
+  {
+    const Runtime::CurrentScope scope = a.MakeCurrent();
+    Haptics::Pulse();
+    Haptics::SetEnabled(false);
+    Haptics::Pulse();
+    EXPECT_EQ(Haptics::PulseCount(), 1);
+  }
+  EXPECT_TRUE(Haptics::Enabled()) << "only a was switched off";
+  Haptics::Pulse();
+  EXPECT_EQ(Haptics::PulseCount(), 2);
+  EXPECT_EQ(buzzes, 2) << "the backend belongs to b alone";
 }
 
 TEST(EventBus, ListenersAddedOrRemovedDuringAnEventTakeEffectFromTheNext) {
